The host tests only ever fill a cell element once, at a valid index. Nothing checks that storing into an occupied slot replaces and releases the old element, or that an index past the end is refused without leaking. Cover both, since a mistake there would leak arrays or corrupt cell inputs.

The cell test in HostArrays stores 10 at index 0 and 30 at index 2 of a 1x3 cell, each slot written once, and then compares what the module returns. The header promises more of `setCellElement`: it takes ownership of the element, it replaces what was in the slot, and a cell index out of range is a misuse that raises `HostError`. With single writes at valid indices, an implementation that dropped the old handle without destroying it would still pass this test.

I cover this from two sides. In the existing test I store 20 at index 2 before storing 30, so the module itself has to read the later value. The expected output stays 11, 0, 31, 0, whereas a host that kept the first element would probably give 21 in the third place. A separate test covers ownership, because values alone cannot show a leak. For that I compare `arraysLive`, which by its description includes cell elements, as a difference from a snapshot taken at the start, so arrays left by earlier tests do not matter.

With one scalar stored in a new cell, the count should be two above the snapshot: the cell and its element. Storing a second scalar in the same slot must leave it at two, where a leak would give three. For the refused indices I use 3, the first one past the end of a 1x3 cell, and `UINT64_MAX`, which would catch a check that adds one to the index and wraps around. The element passed to a refused call is owned by its argument, so it must be gone afterwards too.

After the refusals the slot must still hold 20 and the count must still be two. Resetting the cell then has to bring the count back to the snapshot, which shows that the surviving element goes with its cell. I leave out storing into an array that is not a cell, because the header does not say what happens there.

@@ -160,6 +160,7 @@
 TEST(HostArrays, CellElementsByLinearIndexWithUnsetAndOutOfRangeAsNull) {
   orrim::ArrayPtr cell = orrim::createCell({1, 3});
   orrim::setCellElement(cell.get(), 0, scalar(10));
+  orrim::setCellElement(cell.get(), 2, scalar(20));  // replaced before the module sees it
   orrim::setCellElement(cell.get(), 2, scalar(30));
   std::vector<orrim::ArrayPtr> arguments;
   arguments.push_back(std::move(cell));
@@ -171,6 +172,23 @@
   EXPECT_EQ(valuesOf(result.outputs[0].get()), (std::vector<double>{11, 0, 31, 0}));
 }
 
+TEST(HostArrays, ReplacedAndRefusedCellElementsAreReleased) {
+  const orrim::Counters before = orrim::counters();
+  orrim::ArrayPtr cell = orrim::createCell({1, 3});
+  orrim::setCellElement(cell.get(), 1, scalar(10));
+  EXPECT_EQ(orrim::counters().arraysLive, before.arraysLive + 2);  // the cell and its element
+  orrim::setCellElement(cell.get(), 1, scalar(20));
+  EXPECT_EQ(orrim::counters().arraysLive, before.arraysLive + 2);
+  // The first index past the end, and one that wraps to 0 when one is added to it.
+  for (uint64_t index : {uint64_t{3}, uint64_t{UINT64_MAX}}) {
+    EXPECT_THROW(orrim::setCellElement(cell.get(), index, scalar(40)), orrim::HostError) << index;
+  }
+  EXPECT_EQ(orrim::counters().arraysLive, before.arraysLive + 2);
+  EXPECT_EQ(valuesOf(orrimCellElement(cell.get(), 1)), std::vector<double>{20.0});
+  cell.reset();
+  EXPECT_EQ(orrim::counters().arraysLive, before.arraysLive);
+}
+
 TEST(HostArrays, DimensionsThatOverflowAreRefused) {
   // The element count here is zero, yet 2^40*2^40 overflows 64 bits and is refused. 2^63 elements
   // overflow once counted in bytes. Three values cannot fill a 2x2 array.
